write_json sends its line to the caller's stream in many small formatted pieces. The elements of numeric arrays therefore take on the stream's base and locale, so an array holding 16 comes out as [10] on a stream left in std::hex, which reads back as another value. The JSON text should depend on the record, the style and the rejection alone, and should reach the stream as one complete line that ignores its flags, width and locale. Vectors, whole or cut short by a rejection, should share one way of being written. On a stream with default settings, the text must stay as it is.

Writer holds a reference to the caller's std::ostream and pushes every brace, comma, name and value into it with operator<<. Most of those pieces are characters or strings, for which base flags and locale do not matter. The exception is write_array, which inserts the uint32_t from number_at directly. That insertion is formatted by the stream, so the stream's state decides what the JSON says.

Take a u32[2] without a label that holds 10 and 16. On a fresh stream the present loop gives [10,16]. On a stream that was left in std::hex it gives [a,10]. The first element is no JSON number at all, and the second is worse, because it is a valid number with the wrong value. Nothing fails at the time of writing, and the damage shows only when somebody reads the text back.

A locale does similar harm. With one that groups thousands by commas, a u32[1] holding 1234567 comes out as [1,234,567], which is well-formed JSON for three elements instead of one. Scalars do not suffer from this, because write_scalar goes through scalar_text, which makes a string before the stream sees it. So one line can hold a decimal scalar next to a hexadecimal array, and that inconsistency tells me the stream's influence is an accident and not an intention.

The smallest repair would be to put std::to_string around the number in write_array. It would cure the base and the grouping, but the next person to insert a number would have to remember the same trick. A pending std::setw would also still pad the opening brace, since that is a formatted insertion too. Saving and restoring the flags, the width and the locale in write_json is another option, but it is more state to get right, and it changes the caller's stream while we write.

I prefer to take the stream away from Writer altogether. Writer gets a std::string member, line_, and every function appends to it. write_root returns the finished string, and write_json passes it on with a single ostream::write. That is an unformatted output function, so flags, width and locale have no say. Inside the class there is then no stream left that could be misused.

With the new lines the u32[2] example gives [10,16] whatever state the stream is in, because each element goes through std::to_string before it is appended. The 1234567 example gives [1234567]. On a stream with default settings, both give the same characters as today.

The caller gets two more effects. If something throws while the line is composed, an allocation for instance, the stream has received nothing, whereas today it may hold the first half of an object. And callers such as the trace and decode commands, which write to std::cout, make one call per record instead of one for each punctuation mark. I make no claim about speed, but fewer calls into the stream can hardly hurt.

One difference is visible to a caller who sets a width. Today std::setw pads the opening brace and is used up by it. With an unformatted write there is no padding, and the width stays pending for the caller's next formatted insertion. I consider that right for a function that promises one line of JSON, and the callers I know of pass the stream without a width.

The price is that the whole line is in memory before any of it is written. The record that it describes is in memory as well, and the text is probably a modest multiple of its size, so I accept that. The string grows geometrically by itself, and I see no need to guess a capacity. Hexadecimal text even saves a copy, because append_hex already appends to a std::string and can work on line_ directly instead of on a temporary.

While each function is being changed anyway, write_scalar deserves a second look. It calls scalar_text, which asks the label for a text, and then calls label->text_of again to find out whether that text came from the label. I want to ask once and keep the optional: a value in it is quoted, and an empty one means the bare number. For a flags value of 0 the optional holds an empty string, which is still a value, so the result stays "" in quotes. An unknown enumeration value such as 7 stays a bare 7. scalar_text itself has to remain, because other files call it.

Vectors are the other awkward part. The brackets are written in write_member for a complete vector and again in write_partial for one in which decoding stopped, and write_partial also works out the comma and the address of the cut element for itself. If I only moved those lines to the string, I would be copying the same duplication. Instead, one write_vector takes the number of whole elements and, optionally, the number of slots of the element that was begun. It writes both brackets, places the commas by index, and computes each element's address in one expression.

The cases of a cut vector must come out as before. Two whole elements and an inner_slots of 1 give two full objects and a third with just its first member. No whole element, with has_inner set and inner_slots 0, gives [{}], because the begun element is still written as an empty object. Whole elements without has_inner give just those elements. This is why the cut is an optional and not a plain count: a count of 0 could not tell an element that was begun but has no slots from no element at all. The condition in write_partial that decides whether the vector appears is not touched, so a vector in which nothing was decoded is still left out.

A complete vector with a count of 0 gives [] as today. The loop body does not run, so no address is computed from the element pointer, which may well be null for an empty vector. The pointer itself is still fetched with member before the loop, exactly as write_elements does now, and that only reads the record.

A test should write one record with a u32 array to two streams, one fresh and one with std::hex, std::showbase and a width set, and expect equal text. A second one could imbue a locale whose numpunct groups by thousands and use an element above 999. For rejected buffers, the useful cases are a vector cut in its first element, one cut after whole elements, and one that ends exactly between two elements. The signature of write_json stays as it is, so its callers compile unchanged.

@@ -5,10 +5,17 @@
  * text, and u32[4] an address when the style asks for one. For a rejected buffer, write_json first
  * turns the Verdict into an Extent. write_root then writes only the whole slots that Extent
  * covers, plus the slot where decoding stopped.
+ *
+ * Writer knows no stream: it composes the line in a string, and write_json hands that over with one
+ * unformatted write. The stream's flags, width and locale therefore never change the text.
  */
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspect/digits.h"
 #include "inspect/extent.h"
@@ -22,23 +29,26 @@
 
 class Writer {
  public:
-  Writer(std::ostream &out, const JsonStyle &style) : out_(out), style_(style) {}
+  explicit Writer(const JsonStyle &style) : style_(style) {}
 
-  void write_root(const Type &type, const uint8_t *record, const Extent &extent) {
-    out_ << '{';
+  // Returns the finished line and leaves the Writer without one.
+  std::string write_root(const Type &type, const uint8_t *record, const Extent &extent) {
+    line_ = '{';
     // For an accepted buffer root_slots is kAll, so every member is written and write_partial is
     // skipped.
     for (std::size_t i = 0; i < type.slots.size() && i < extent.root_slots; ++i) write_member(type, i, record);
     if (extent.root_slots < type.slots.size()) write_partial(type, extent, record);
-    out_ << '}';
+    line_ += '}';
+    return std::move(line_);
   }
 
  private:
   void write_name(const Type &type, std::size_t slot) {
     // The comma follows from the slot index rather than from what was written. This holds because
     // members are always written from slot 0 up without gaps.
-    if (slot > 0) out_ << ',';
-    out_ << '"' << style_.labels.name(type, slot) << "\":";
+    if (slot > 0) line_ += ',';
+    write_quoted(style_.labels.name(type, slot));
+    line_ += ':';
   }
 
   void write_member(const Type &type, std::size_t index, const uint8_t *record) {
@@ -61,54 +71,65 @@
         write_table(*slot.inner, value, slot.inner->slots.size());
         break;
       case Kind::vector:
-        out_ << '[';
-        write_elements(slot, value, member<uint32_t>(record, slot.length_member));
-        out_ << ']';
+        write_vector(slot, value, member<uint32_t>(record, slot.length_member), std::nullopt);
         break;
     }
   }
 
   void write_scalar(uint32_t value, const Label *label) {
-    const std::string text = scalar_text(value, label);
     // A value is quoted only when the label names it, so unknown enum values and flags bits
     // without letters stay bare numbers and read back as numbers. A flags value of 0 gives "",
     // which value_of reads back as 0.
-    const bool is_number = label == nullptr || !label->text_of(value);
-    is_number ? out_ << text : out_ << '"' << text << '"';
+    const std::optional<std::string> named = label == nullptr ? std::nullopt : label->text_of(value);
+    if (named) {
+      write_quoted(*named);
+    } else {
+      line_ += std::to_string(value);
+    }
   }
 
   void write_array(const SlotInfo &slot, const uint8_t *value, const Label *label) {
     if (slot.width == 1) return write_hex({value, slot.elements});
-    if (style_.shows_address(slot, label)) {
-      out_ << '"' << address_text(value) << '"';
-      return;
-    }
+    if (style_.shows_address(slot, label)) return write_quoted(address_text(value));
     for (std::size_t i = 0; i < slot.elements; ++i) {
       // u16[3] holding 1, 2, 3 gives [1,2,3].
-      out_ << (i == 0 ? '[' : ',') << number_at(value + i * slot.width, slot.width);
+      line_ += i == 0 ? '[' : ',';
+      line_ += std::to_string(number_at(value + i * slot.width, slot.width));
     }
-    out_ << ']';
+    line_ += ']';
   }
 
   void write_hex(std::span<const uint8_t> bytes) {
-    std::string text;
-    append_hex(text, bytes);
-    out_ << '"' << text << '"';
+    line_ += '"';
+    append_hex(line_, bytes);
+    line_ += '"';
+  }
+
+  void write_quoted(std::string_view text) {
+    line_ += '"';
+    line_ += text;
+    line_ += '"';
   }
 
   void write_table(const Type &type, const uint8_t *record, std::size_t slots) {
-    out_ << '{';
+    line_ += '{';
     for (std::size_t i = 0; i < slots; ++i) write_member(type, i, record);
-    out_ << '}';
+    line_ += '}';
   }
 
-  void write_elements(const SlotInfo &slot, const uint8_t *pointer, std::size_t count) {
+  // Writes the whole elements and, when cut has a value, the element in which decoding stopped,
+  // with only its first *cut members. Two whole elements and a cut of 1 give [{…},{…},{"f0":…}];
+  // a cut of 0 still gives that element, as {}.
+  void write_vector(const SlotInfo &slot, const uint8_t *pointer, std::size_t whole, std::optional<std::size_t> cut) {
     // pointer is the address of the member that holds the vector's pointer to its first element.
     const auto *const first = member<const uint8_t *>(pointer, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) out_ << ',';
-      write_table(*slot.inner, first + i * slot.inner->record_size, slot.inner->slots.size());
+    const std::size_t begun = whole + (cut ? 1 : 0);
+    line_ += '[';
+    for (std::size_t i = 0; i < begun; ++i) {
+      if (i > 0) line_ += ',';
+      write_table(*slot.inner, first + i * slot.inner->record_size, i < whole ? slot.inner->slots.size() : *cut);
     }
+    line_ += ']';
   }
 
   // The slot in which decoding ended.
@@ -123,20 +144,13 @@
       write_table(*slot.inner, value, extent.inner_slots);
     } else if (slot.kind == Kind::vector && (extent.has_inner || extent.elements > 0)) {
       write_name(type, extent.root_slots);
-      out_ << '[';
-      write_elements(slot, value, extent.elements);
-      // The element in which decoding stopped follows the whole ones, cut after inner_slots
-      // members. Two whole elements and inner_slots 1 give [{…},{…},{"f0":…}].
-      if (extent.has_inner) {
-        if (extent.elements > 0) out_ << ',';
-        const auto *const first = member<const uint8_t *>(value, 0);
-        write_table(*slot.inner, first + extent.elements * slot.inner->record_size, extent.inner_slots);
-      }
-      out_ << ']';
+      std::optional<std::size_t> cut;
+      if (extent.has_inner) cut = extent.inner_slots;
+      write_vector(slot, value, extent.elements, cut);
     }
   }
 
-  std::ostream &out_;
+  std::string line_;  // as far as it is written
   const JsonStyle &style_;
 };
 
@@ -159,7 +173,10 @@
 
 void write_json(std::ostream &out, const Type &type, const uint8_t *record, const JsonStyle &style,
                 const Verdict *rejection) {
-  Writer(out, style).write_root(type, record, rejection == nullptr ? Extent() : extent_of(*rejection));
+  const Extent extent = rejection == nullptr ? Extent() : extent_of(*rejection);
+  const std::string line = Writer(style).write_root(type, record, extent);
+  // Not <<, which would pad the line to a width that the caller has set.
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace drix::inspect
